AcDbEllipse::transformBy refuses any transform that does not scale every direction alike and returns eNotApplicable. A stretch along one axis or a shear of an ellipse is still an ellipse, though, so the class can hold the result.

Such transforms should succeed for whole ellipses and arcs, including mirroring ones. The curve should cover the image of the old one, with the longer axis stored as the major axis and the parameters adjusted to it. A transform that flattens the curve to a line or a point should still return eNotApplicable and change nothing. Results under uniform transforms must stay as they are.

At present transformBy asks AcDbPlanar::isUniform about the matrix and returns eNotApplicable when the answer is no. Everything after that test relies on uniform scaling. It transforms the centre and the major axis, stores the normal, and never touches m_radiusRatio, because a uniform scale leaves the ratio alone. The refusal therefore protects an assumption of the code and does not reflect a limit of the shape.

The base class describes eNotApplicable as the answer for a non-uniform scaling of a shape that cannot take one, and it names a circle and a text as examples. An ellipse is not in that position. Any affine map that keeps the curve from collapsing turns it into another ellipse, and centre, major axis, normal, ratio and two parameters are enough to describe that one too.

The difficulty is that the images of the two axes are in general not axes of the new ellipse. If u is the transformed major axis and v the transformed minor axis, the curve is still center + u cos t + v sin t, but u and v need not be perpendicular, and v can be the longer one. Transforming m_majorAxis and recomputing the ratio from the length of v would be right only in special cases, and a shear would come out as the wrong curve.

So I need the principal axes of that curve. The squared distance from the centre varies with cos 2t and sin 2t, and it peaks where 2t equals atan2(2 u·v, u·u - v·v). Half that angle is the shift. The major axis is the curve's vector at the shift, and the minor axis is the one a quarter turn later. A point that had parameter t now has t minus the shift, which is an exact relation, so arcs keep their ends without any search or sampling.

I consider sending the uniform case through the same calculation and decide against it. For a ratio of 1 the two arguments of atan2 are both close to zero, and rounding could then pick an arbitrary major axis for an ellipse that is merely moved. Uniform transforms also work today for degenerate ellipses that the new path has to refuse. Keeping the uniform lines as they stand means their results do not change.

Take a centre at the origin, normal +Z, major axis (4,0,0), ratio 0.5 and parameters 0 to pi, scaled by 4 along y only. Today the call returns eNotApplicable. Under the new lines u is (4,0,0) and v is (0,8,0), so atan2(0, -48) gives pi and the shift is pi/2. The major axis becomes (0,8,0) up to rounding, the ratio is 0.5 again, and the parameters run from 3 pi/2 to 5 pi/2. The start point is still (4,0,0) and the end point (-4,0,0), as the scaling requires.

A shear that adds y to x shows the case where the axes turn by an odd angle. With the same ellipse u is (4,0,0) and v is (2,2,0), so the shift is half of atan2(16, 8), about 0.554. The major axis comes out near (4.454, 1.051, 0) and the ratio near 0.382. The product of the two half axes is 8, which matches the unchanged area, since a shear preserves area.

Mirrors need the same convention in both paths. The uniform path keeps the normal's side and reverses the parameters, and the new path has to do likewise. The cross product of the new major and minor axes points the way u turns towards v. When the determinant is negative I negate it, and the parameters then run backwards, so the old end becomes the new start. Scaling by -2 along x turns the example's range of 0 to pi into pi to 2 pi, with major axis (-8,0,0), ratio 0.25 and the normal still +Z.

The arithmetic that reverses a range already stands in the mirror block. I move it into remapParams, which takes the shift and a mirrored flag, and both paths call it. With a shift of 0 and the flag set it computes the same expressions as the present block, including end as start plus the difference, so uniform mirrors get identical numbers. Passing sweep() by value matters here, because it has to be evaluated before the start parameter is overwritten.

A whole ellipse needs no special branch. Its length is passed on as a full turn, so the new range is also a full turn, but it may begin somewhere other than 0. I prefer that to resetting it to 0, because the start point then remains the image of the old start point. A caller that reads startParam and endParam after a non-uniform transform has to expect an end parameter above 2 pi, which the present mirror block can already produce for an arc.

Refusal is still right when the curve collapses, for example when the matrix projects the ellipse edge on. The test is on the ratio rather than on the determinant, because a matrix that flattens z is singular yet does no harm to an ellipse lying in the XY plane. I set the limit at 1e-9. Double rounding spoils the minor axis at around 1e-16 of the major one, so above that limit about seven digits of it are still good. A length of zero for both axes gives NaN, and the negated comparison refuses that as well.

Rounding can also push the ratio slightly above 1 when the image is a circle. The setters treat 1 as the largest valid ratio, so I clamp with std::min. The order of its arguments is deliberate: with the quotient first, a NaN is passed through to the check that follows instead of turning into 1.

A refused call must leave the object untouched, as it does today. The new path therefore transforms copies of the centre and both axes and stores nothing until the axes have been found and the centre is known to be finite. I also normalise each axis before taking the cross product, so a very small ellipse does not lose its normal to a zero-length tolerance that unitNormal probably applies.

Tests should pin down the stretch and the shear above, comparing the start point, end point and extents with directly transformed points. They should also cover a non-uniform mirror, a whole ellipse that stays closed, and an edge-on projection that returns eNotApplicable with the fields unchanged. One thing still has to be checked: whether any caller uses eNotApplicable from an ellipse as a cue to approximate the curve some other way. Such a fallback would simply no longer run for these transforms.

@@ -4,10 +4,13 @@
  * decides how far the curve runs; end point, extents, drawing and mirroring all rely on it, so
  * they agree on what counts as a whole ellipse. Parameters are not angles: startAngle() and
  * endAngle() convert them. The DWG and DXF methods file the same six values, each in its own
- * order.
+ * order. An ellipse stays an ellipse when it is stretched or sheared, so transformBy() takes
+ * non-uniform transforms too and works out the new axes; it refuses only those that leave the
+ * curve flat.
  */
 #include "host/db/entities/AcDbEllipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/filers/AcDbDxfFiler.h"
@@ -19,6 +22,50 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, "ELLIPSE")
+
+namespace {
+// A transformed ellipse flatter than this counts as a line. Rounding disturbs the minor axis by
+// about 1e-16 of the major one, so at this limit some seven digits of it are still good.
+constexpr double kFlatRatio = 1e-9;
+
+// The axes of an ellipse that was given by two vectors not at right angles.
+struct PrincipalAxes {
+    AcGeVector3d majorAxis;
+    AcGeVector3d normal;  // unit length; the curve turns counterclockwise about it
+    double ratio = 0.0;
+    double shift = 0.0;  // the old parameter at which the major axis is reached
+};
+
+// Finds the axes of the curve u cos(t) + v sin(t). The same curve is then
+// majorAxis cos(t - shift) + minorAxis sin(t - shift). False when it is flat or not finite.
+bool findPrincipalAxes(const AcGeVector3d& u, const AcGeVector3d& v, PrincipalAxes& axes) {
+    // The squared distance from the centre is
+    //   (u.u + v.v) / 2 + (u.u - v.v) / 2 * cos(2t) + u.v * sin(2t)
+    // and peaks where 2t is the angle of the vector (u.u - v.v, 2 u.v). For u = (4,0,0) and v =
+    // (0,8,0) that angle is pi, so the major axis is reached at pi/2 and is v.
+    axes.shift = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+    double c = std::cos(axes.shift), s = std::sin(axes.shift);
+    axes.majorAxis = u * c + v * s;
+    AcGeVector3d minorAxis = v * c - u * s;
+    double majorLength = axes.majorAxis.length(), minorLength = minorAxis.length();
+    // Rounding can lift the ratio of a circle just above 1. With the quotient as first argument a
+    // NaN passes through min, and the negated test below refuses it.
+    axes.ratio = std::min(minorLength / majorLength, 1.0);
+    if (!(axes.ratio >= kFlatRatio)) return false;
+    // Both are brought to unit length first, so that a tiny ellipse keeps its normal.
+    axes.normal = AcDbPlanar::unitNormal((axes.majorAxis / majorLength).crossProduct(minorAxis / minorLength));
+    return true;
+}
+
+// Moves a parameter range back by shift and, for a mirror, turns it round; its length is kept.
+void remapParams(double& start, double& end, double length, double shift, bool mirrored) {
+    double from = start - shift, to = from + length;
+    // In a mirror parameter t becomes -t, so the old end is the new start. An arc from 1 to 2
+    // starts at -2, normalised, and ends 1 further on.
+    start = AcDbPlanar::normalizeAngle(mirrored ? -to : from);
+    end = start + (to - from);
+}
+}  // namespace
 
 AcDbEllipse::AcDbEllipse() = default;
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& normal, const AcGeVector3d& majorAxis,
@@ -133,18 +180,32 @@
     // The scale is asked for but not used: the major axis carries the size and grows with the
     // transform, while the ratio stays the same under a uniform one.
     double scale = 1.0;
-    if (!AcDbPlanar::isUniform(transform, scale)) return Acad::eNotApplicable;
+    if (!AcDbPlanar::isUniform(transform, scale)) {
+        // The images of the two axes still describe the curve, but they need not be at right
+        // angles, and the minor one may have become the longer. Copies are transformed, so a
+        // refused call leaves the old ellipse whole.
+        AcGePoint3d center = m_center;
+        AcGeVector3d u = m_majorAxis, v = minorAxis();
+        center.transformBy(transform);
+        u.transformBy(transform);
+        v.transformBy(transform);
+        PrincipalAxes axes;
+        if (!AcDbPlanar::isFinite(center) || !findPrincipalAxes(u, v, axes)) return Acad::eNotApplicable;
+        bool mirrored = transform.det() < 0.0;
+        m_center = center;
+        m_majorAxis = axes.majorAxis;
+        m_radiusRatio = axes.ratio;
+        // A mirror turns the curve the other way about; negating the normal keeps its side.
+        storeNormal(mirrored ? -axes.normal : axes.normal);
+        remapParams(m_startParam, m_endParam, sweep(), axes.shift, mirrored);
+        return Acad::eOk;
+    }
     AcGeVector3d n = AcDbPlanar::transformedNormal(transform, normal());
     m_center.transformBy(transform);
     m_majorAxis.transformBy(transform);
     storeNormal(n);
-    if (transform.det() < 0.0) {
-        // Parameter t becomes -t, so the old end is the new start. An arc from 1 to 2 starts at
-        // -2, normalised, and ends 1 further on; the length of the sweep is kept.
-        double start = m_startParam, end = m_startParam + sweep();
-        m_startParam = AcDbPlanar::normalizeAngle(-end);
-        m_endParam = m_startParam + (end - start);
-    }
+    // The major axis is still the major axis here, so the parameters need no shift.
+    if (transform.det() < 0.0) remapParams(m_startParam, m_endParam, sweep(), 0.0, true);
     return Acad::eOk;
 }
 
